The log file tests say nothing about malformed lines that are already in the file when an instance loads it. The test instance skips such a line on load, so a later save has no reason to write it back, although the log window must not lose it. Saving lines that are not records together with the store's records on several threads is not pinned in these tests either. Please cover both: malformed lines keep their place through saves by two instances, stay out once removed by hand, and come out with the same bytes and line hashes on one, three and eight threads.

The helper TInstance stands for one IDE's store and log file, "as its window keeps them". Its Load takes a line only when it is not empty, its FResult is TLogLineResult::Record and its stamp is at or after dtFrom. Anything else falls through silently. That is right for an expired record, which should disappear at the next save, but it is wrong for a malformed line.

The keeper already has an operation for this case. KeepLine takes the list and the bytes of a line, and it promises to write the line back after the records the list holds at that moment, as long as the file still holds it. Load never calls it, so that promise is not exercised here. A regression that dropped or moved a malformed line from the loaded file would pass.

Take the line "3|over|300" as an example. Its category is a whole number that the store cannot hold, so the parser gives Skipped. Under the present condition in Load, the comparison with Record is false and nothing happens. The keeper has read the line, the store does not have it, and the keeper was never asked to keep it, so it is treated like a line that may go.

With the new Load, the same line reaches KeepLine while FList holds r1 and r2, so its place is after those two records. An a1 stamped 10 that is added later therefore comes after it. The line "0.5|expired|0" is a Record whose stamp is below the limit of 1. It matches neither branch, so it is still left out.

I pass LogLineBytes(l) to KeepLine rather than converting FLine to UTF-8 myself. A line read in the legacy code page has to go back with the bytes it had, and that function is declared to give them. For the same reason the test file contains "old \xE9 line", which is not valid UTF-8. FileMessages compares decoded text, so the merge test pins that the line survives and reads the same. The exact bytes are pinned in the writer test.

I considered calling KeepLine only inside the new test and leaving Load alone. That would keep the helper's gap and make the new test use a different kind of instance from the others. The existing test that calls Load(1) starts from three well-formed records, so the new branch is not taken there and its expectations stand as they are.

The merge test loads the same file into two instances before either saves. The file has one malformed line before the first live record, one between r1 and r2, and one after r2. I keep them in separate places on purpose, so that a failure shows which position went wrong. The order of two kept lines in the same place is a separate question, and the writer test covers it.

The first step has A save with a new record, and it expects the three lines in place and the expired record gone. Then B saves. B read the same malformed lines and also finds them in A's file, so a mistake in the matching would show up as a second copy or as a missing line. The third step lets A save once more with a2, now that B's b1 is in the file as well.

The last step covers the other half of KeepLine's contract, namely that the line is kept only as long as the file still holds it. The step reads the file, takes out "not a record" with its line end, and writes the rest back. Both instances then save. The removed line must not return from either instance's memory, while the other two malformed lines and all five records remain. Without this step, a keeper that always wrote its remembered lines back would pass.

The writer needs a test of its own, because the merge cases use only a handful of records, and files that small probably never reach the threaded formatting. ParallelSaveWritesTheSameBytes does use many records, but it goes through WriteLogFile, which accepts no extra lines. TLogFileWriter::WriteLines takes those lines and can also return the hash of every line written, which a later merge probably relies on.

The new writer test uses 60000 records in runs of three that share a time stamp. Before every record whose index is a multiple of 997 it places two extra lines, and it places one more after the last record. At index 997, for instance, 996 / 3 and 997 / 3 both give 332, so the two extra lines fall between records with equal stamps. A formatter that reuses the text of a repeated stamp has to get through that interruption correctly. Index 0 covers lines that come before any record.

I build the expected bytes and hashes in the same loop that fills the list, using AppendLogLine for each record and dropping its CR LF before taking LogLineHash. This makes the expectation sequential and independent of how the writer divides the work. In total there are 61 places with two extra lines each, plus the final one, so 60123 hashes have to match in order. The extra lines are plainly not records, so their identity is simply their bytes. The messages include a|b, which needs the escaped form, and a character outside Latin-1.

Both the bytes and the hashes are compared with EXPECT_TRUE on an equality, as the neighbouring test does for its bytes. A mismatch in a file of this size would otherwise print only the first few elements of each side, which say little about where they differ. The thread count goes into the failure message, which is the useful part, because a failure at 3 or 8 but not at 1 points at the division of the work.

Two tests now start from a file with given contents, and the last merge step rewrites one, so a small PutFile helper replaces the open-and-write block in the existing merge test. It returns false when the open fails or the write is short, and each caller asserts the result, so the check on opening is kept and the written length is checked too. The opening comment of the tests also gains a mention of the lines that are not records, since they are now part of what is tested here.

@@ -1,5 +1,5 @@
 // The log file written in one step, and kept by two instances on one file: each keeps what the
-// other wrote, in time order, under the lock.
+// other wrote, in time order, under the lock, and the lines that are no records where they stand.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -24,6 +24,12 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Makes Bytes the whole of strFile; false when it cannot.
+bool PutFile(const QString& strFile, const QByteArray& Bytes) {
+  QFile f(strFile);
+  return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size();
+}
 
 // Formatting the lines on several threads writes the same bytes as formatting them in order:
 // runs of records sharing a time stamp, stamps of other kinds among them (to_chars's, both
@@ -52,6 +58,50 @@
   }
 }
 
+// Lines that are no records go before the record each names, byte for byte, and the hash of every
+// line comes back in file order, however many threads format: two lines in one place, before the
+// first record and between records sharing a time stamp, and one after the last.
+TEST(LogText, ExtraLinesGoBeforeTheRecordTheyName) {
+  const int iRecords = 60000;
+  TMsgNotificationList list;
+  std::vector<TLogExtraLine> extra;
+  QByteArray expected;
+  std::vector<uint64_t> expectedHashes;
+  const auto expectLine = [&](const QByteArray& line) {
+    expected.append(line).append("\r\n");
+    expectedHashes.push_back(LogLineHash(line));
+  };
+  const auto addExtra = [&](int iBefore, const QByteArray& line) {
+    TLogExtraLine e;
+    e.FBefore = iBefore;
+    e.FLine = line;
+    extra.push_back(e);
+    expectLine(line);
+  };
+  const QString texts[] = {U("plain"), U("a|b"), U("caf\u00e9"), U("\u2713")};
+  for (int i = 0; i < iRecords; ++i) {
+    if (i % 997 == 0) addExtra(i, "torn " + QByteArray::number(i)), addExtra(i, "old \xE9");
+    const double dt = 45000.0 + (i / 3) / 86400.0;
+    list.Add(dt, texts[i % 4], TTrelIDENotification(i % 12));
+    QByteArray line;
+    AppendLogLine(line, dt, texts[i % 4], uint8_t(i % 12));
+    line.chop(2);  // its CR LF
+    expectLine(line);
+  }
+  addExtra(iRecords, "after the last");
+  QTemporaryDir dir;
+  for (unsigned threads : {1u, 3u, 8u}) {
+    const QString name = dir.path() + QString::fromLatin1("/extra%1.log").arg(threads);
+    std::vector<uint64_t> hashes;
+    QString err;
+    ASSERT_TRUE(TLogFileWriter::WriteLines(name, list, extra, &hashes, err, threads)) << err.toStdString();
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == expected) << threads;
+    EXPECT_TRUE(hashes == expectedHashes) << threads;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Two instances on one log file
 // ---------------------------------------------------------------------------------------------
@@ -61,15 +111,20 @@
   TMsgNotificationList FList;
   TLogFileKeeper FKeeper;
   explicit TInstance(const QString& strFile) : FKeeper(strFile) {}
-  // Reads the file, taking the records stamped at or after dtFrom (the retention).
+  // Reads the file, taking the records stamped at or after dtFrom (the retention) and keeping
+  // the lines that are no records where they stand.
   void Load(double dtFrom = 0) {
     std::deque<TLogPiece> pieces;
     QString err;
     FKeeper.Read(pieces, err);
     for (const TLogPiece& p : pieces)
-      for (const TParsedLogLine& l : p.FLines)
-        if (!l.FEmpty && l.FResult == TLogLineResult::Record && l.FDateTime >= dtFrom)
+      for (const TParsedLogLine& l : p.FLines) {
+        if (l.FEmpty) continue;
+        if (l.FResult == TLogLineResult::Skipped)
+          FKeeper.KeepLine(FList, LogLineBytes(l));
+        else if (l.FResult == TLogLineResult::Record && l.FDateTime >= dtFrom)
           FList.Add(l.FDateTime, l.FMessage, TTrelIDENotification(l.FCategory));
+      }
   }
   void Add(double dt, const char* msg) { FList.Add(dt, U(msg), kivWizard); }
   bool Save() {
@@ -83,11 +138,7 @@
 TEST(LogMerge, EachInstanceKeepsWhatTheOtherWrote) {
   QTemporaryDir dir;
   const QString file = dir.path() + U("/log.log");
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("0.5|expired|0\r\n1|r1|0\r\n2|r2|0\r\n");
-  }
+  ASSERT_TRUE(PutFile(file, "0.5|expired|0\r\n1|r1|0\r\n2|r2|0\r\n"));
   TInstance a(file), b(file);
   a.Load(1);
   b.Load(1);
@@ -124,6 +175,43 @@
   EXPECT_FALSE(QFile::exists(file + U(".lock"))) << "the lock goes with the save";
 }
 
+// Lines that are no records, read by both instances at the load, are written back once each and at
+// their place among the records, until one is gone from the file.
+TEST(LogMerge, LinesThatAreNoRecordsKeepTheirPlace) {
+  QTemporaryDir dir;
+  const QString file = dir.path() + U("/log.log");
+  ASSERT_TRUE(PutFile(file,
+                      "0.5|expired|0\r\nold \xE9 line\r\n1|r1|0\r\nnot a record\r\n"
+                      "2|r2|0\r\n3|over|300\r\n"));
+  TInstance a(file), b(file);
+  a.Load(1);
+  b.Load(1);
+  const QString old = U("bad:old é line"), bad = U("bad:not a record"), over = U("bad:3|over|300");
+  const std::vector<std::tuple<const char*, std::function<void()>, QStringList>> steps = {
+      {"A writes them back, the expired record not",
+       [&] { a.Add(10, "a1"), b.Add(11, "b1"), a.Save(); },
+       {old, U("r1"), bad, U("r2"), over, U("a1")}},
+      {"B writes each of them once", [&] { b.Save(); }, {old, U("r1"), bad, U("r2"), over, U("a1"), U("b1")}},
+      {"and A again",
+       [&] { a.Add(12, "a2"), a.Save(); },
+       {old, U("r1"), bad, U("r2"), over, U("a1"), U("b1"), U("a2")}},
+      {"one taken out by hand stays out",
+       [&] {
+         QFile f(file);
+         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+         QByteArray bytes = f.readAll();
+         f.close();
+         ASSERT_TRUE(PutFile(file, bytes.replace("not a record\r\n", "")));
+         a.Save(), b.Save();
+       },
+       {old, U("r1"), U("r2"), over, U("a1"), U("b1"), U("a2")}},
+  };
+  for (const auto& [name, step, want] : steps) {
+    step();
+    EXPECT_EQ(FileMessages(file), want) << name;
+  }
+}
+
 // A background save writes a snapshot; the other instance's lines it took in then go at the end of
 // that snapshot. Records this one adds afterwards may be stamped earlier than those lines (both
 // record at once): the next save puts them in time order, whether it reads the file again or not.
